Header items narrower than their decorations are laid out wrongly. At small widths the sort arrow starts left of the item, the text rectangle gets swapped edges, and at zero width the edge pieces lie over the neighbouring columns. A zero-width column also gets a grid line of its own, which lands on the list's left edge when that column comes first and the list is not scrolled. Keep every piece within its item's left and right edges, leave out an arrow that does not fit, and give zero-width columns no grid line. Items wide enough for everything must keep their present layout.

LayoutHeaderItem computes every piece from fixed offsets: two pixels for each edge segment, ten pixels kept free to the right of the text, and an arrow that starts thirteen pixels before the right edge. It never compares those offsets with the width of the item. The comment in the function reasons about an item from 0 to 100, where all of this works. A column can be far narrower than that, and the same arithmetic then produces rectangles that are swapped or lie outside the item.

Take an item from 100 to 105. Today the text rectangle runs from 102 to 95, so its edges are swapped, and the arrow runs from 92 to 103, so eight of its eleven pixels belong to the column on the left. An item of zero width at 100 is worse. Its left segment runs from 100 to 102, its middle from 102 to 98, its right segment from 98 to 100, and its arrow from 87 to 98. Nothing should be painted for such a column, yet three of its pieces have a positive width and all three lie on its neighbours.

RECT does nothing to help, because its edges are never reordered and Width can simply be negative. What a painter does with a negative width depends on the drawing call, so I do not want to hand one out. The header control passes each item's rectangle to LayoutHeaderItem when it paints, so the layout is the right place to guarantee sane pieces. Clipping in the painter would hide the overflow, but it would still leave swapped rectangles in the result, and this function exists so that the geometry can be checked without a window.

For the segments I let the left one take its two pixels first, limited by the end of the item. The right segment then gets what remains, up to two pixels, and the middle is whatever lies between them. An item of width 3 therefore has a left segment of two pixels, an empty middle and a right segment of one pixel. Today the two segments overlap by one pixel at that width, and the middle has swapped edges. Sharing the pixels evenly would be possible too, but it needs a rounding rule for a difference that hardly anyone can see.

The text can shrink gradually, because a shorter text rectangle is still meaningful. It starts after the left segment and is empty once the right margin reaches that point. The arrow is different, since it is a picture of fixed width. Cutting its rectangle down would either squash the glyph or show a fragment of it, depending on how it is drawn. I therefore keep the arrow whole or leave it out, and the limit is an item width of 13. At exactly 13 the arrow still starts at the item's left edge, just as it does now. Below that it becomes an empty rectangle at the item's right edge.

With the new arithmetic, the item from 100 to 105 keeps its three segments as they are, its text becomes 102 to 102, and its arrow becomes 105 to 105. For the zero-width item at 100, every piece is 100 to 100. From width 13 upwards all five pieces come out the same as before: an item from 0 to 100 still has its text from 2 to 90 and its arrow from 87 to 98. The extra row for an odd height is decided before any of this and is not affected.

An item whose right edge lies left of its left edge is probably never passed in, but RECT allows it. I treat it as having no width, so its pieces collapse at its left edge. The item rectangle itself still carries the edges that the caller gave.

GridLineXs has the same blind spot for zero-width columns. It pushes one position per column, so such a column repeats the position of the column before it, which is merely redundant. When it comes first in display order there is no column before it. With scroll 0, widths 0 and 50 and a right edge of 150, the result today is 0 and 50, and the 0 is a line along the left edge of the list. Skipping zero widths gives just 50. The running position and the stop at the right edge are not disturbed, because adding zero never moved the position.

One thing still has to be checked in the painter. An empty rectangle only suppresses a piece if the drawing uses the rectangle's width. If the arrow is copied at its natural size from the left coordinate alone, the painter must also skip empty rectangles. The coordinates are correct in either case.

Tests should pin the widths where behaviour turns: 13 and 12 for the arrow, 4 and 3 for the segments, and 0 for everything. They should use a left edge other than 0, so that a confusion between width and coordinate shows up. A check at width 100 guards the ordinary layout. For the grid lines, a zero width in first place and one between two ordinary columns are enough.

@@ -1,15 +1,37 @@
 /*
  * Decides looks, layout, mouse state and grid positions without touching a window. The painter
  * chooses a look first, and that look then selects both the segments and the arrow. Nothing is
- * remembered here: HeaderMouseMove changes only the state its caller passes in.
+ * remembered here: HeaderMouseMove changes only the state its caller passes in. A column can be
+ * narrower than its decorations, down to no width at all, so every piece of a layout is kept
+ * between the left and right edges of its item.
  */
 #include "ui/header_logic.h"
+
+#include <algorithm>
 
 #include "platform/ui/win_constants.h"
 
 namespace lorvane::ui {
 
 using win::RECT;
+
+namespace {
+
+// Horizontal measures of a header item, in pixels.
+constexpr win::LONG kSegmentWidth = 2;      // each of the two edge segments
+constexpr win::LONG kTextRightMargin = 10;  // from the end of the text to the item's right edge
+constexpr win::LONG kArrowOffset = 13;      // from the arrow's left side to the item's right edge
+
+static_assert(kHeaderArrowWidth <= kArrowOffset - kSegmentWidth,
+              "the sort arrow must stay clear of the right edge segment");
+
+// The part of the item between two x positions, at the item's full height. It is empty, never
+// swapped, when the right position lies before the left one.
+RECT Span(const RECT& item, win::LONG left, win::LONG right) {
+  return RECT{left, item.top, std::max(left, right), item.bottom};
+}
+
+}  // namespace
 
 HeaderLook ChooseHeaderLook(bool pressed, bool hot) {
   if (pressed)
@@ -41,13 +63,26 @@
   if (item.Height() % 2 != 0)
     l.item.bottom += 1;
   const RECT& r = l.item;
-  l.left = RECT{r.left, r.top, r.left + 2, r.bottom};
-  l.middle = RECT{r.left + 2, r.top, r.right - 2, r.bottom};
-  l.right = RECT{r.right - 2, r.top, r.right, r.bottom};
+  // An item with swapped edges counts as one without width.
+  const win::LONG end = std::max(r.left, r.right);
+  // In an item too narrow for both edge segments the left one takes its pixels first: a width of
+  // 3 gives 2 to the left, none to the middle and 1 to the right.
+  const win::LONG left_end = std::min<win::LONG>(r.left + kSegmentWidth, end);
+  const win::LONG right_start = std::max<win::LONG>(left_end, end - kSegmentWidth);
+  l.left = Span(r, r.left, left_end);
+  l.middle = Span(r, left_end, right_start);
+  l.right = Span(r, right_start, end);
   // In an item from 0 to 100 the text spans 2 to 90 and the arrow 87 to 98, clear of the 2-pixel
   // right edge.
-  l.text = RECT{r.left + 2, r.top, r.right - 10, r.bottom};
-  l.arrow = RECT{r.right - 13, r.top, r.right - 13 + kHeaderArrowWidth, r.bottom};
+  l.text = Span(r, left_end, end - kTextRightMargin);
+  // The arrow is a picture of fixed width: it is placed whole or, below a width of 13, left
+  // empty at the item's right edge.
+  if (end - r.left >= kArrowOffset) {
+    const win::LONG arrow_left = end - kArrowOffset;
+    l.arrow = Span(r, arrow_left, arrow_left + kHeaderArrowWidth);
+  } else {
+    l.arrow = Span(r, end, end);
+  }
   return l;
 }
 
@@ -93,6 +128,10 @@
   // Columns scrolled off to the left give negative positions, which are kept.
   int x = -scroll_x;
   for (int w : widths_in_display_order) {
+    // A column without width has no line of its own. In first place it would otherwise put one
+    // on the list's left edge: widths 0 and 50 at scroll 0 give only 50.
+    if (w == 0)
+      continue;
     x += w;
     if (x >= client_right)
       break;
